In the window caption test, the Demo's operation dialogs and the captions expected for them are kept in two separate lists that match only by position. A reader has to count entries to see which caption belongs to which dialog, and adding or moving a dialog means finding the same spot in both lists. Each dialog should stand next to its expected caption, with the same windows checked in the same order.

The Demo part of the test builds thirteen dialogs in the array `dialogs` and holds their captions in a second array, `expected`. The loop joins the two through the index `i`. The two arrays are also laid out differently: `dialogs` has one entry per line, while `expected` packs several captions on each line. To learn what `EepromDlg` should show, I have to count to its position in the first array and then count again across the wrapped lines of the second.

The `static_assert` on `std::size` only proves that both arrays have the same length. If someone puts a new dialog in the middle of `dialogs` and its caption at the end of `expected`, the code still compiles. The test then compares a run of correct windows with their neighbours' captions, and the failures point at dialogs that have nothing wrong with them. The remedy is to make the pairing part of the data, so that one entry holds both the dialog and its caption.

I use an array of `std::pair<std::unique_ptr<QDialog>, const char *>`. A small local struct would give the members names, but as an aggregate it would accept an entry without a caption and leave that pointer null. A pair cannot be built from the dialog alone, so a forgotten caption is still a compile error and the `static_assert` has nothing left to guard. The structured binding in the loop supplies the names `dialog` and `caption`, so `first` and `second` never appear. Creating the dialogs inside the loop from a list of types is not attractive, because `At88sc102Dlg`, `LcdDlg` and `TelecomCardDlg` also take `boxes`, and `AboutDlg` takes only the parent. `std::pair` comes from `<utility>`, so I include that header directly.

Two example entries show that the checks stay the same. At present, index 1 selects the `M1TestDlg` object from `dialogs` and "M1卡读写" from `expected`; the screenshot name built from the class name is `demo_M1TestDlg`. With the paired array, the second entry holds that same dialog and caption, and the name is built by the same expression. `PinPadDlg` and `InnerPinPadDlg` both expect "密码键盘【加密】". In the present list this looks like a possible copying slip, whereas beside the two class names it reads as intended.

Lifetimes need some care because `unique_ptr` can only be moved. Each temporary moves into its pair when the array is initialised, and the array still owns all thirteen dialogs until the function ends, so they are destroyed before `main`, their parent. The loop binds by const reference and therefore copies nothing; `show` and `close` work through the pointer, which stays non-const for the dialog itself. No new test case is needed, since this is test code: what must hold is that all thirteen dialogs are still visited in the present order, each with the caption it has now.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "AboutDlg.h"
 #include "At88sc102Dlg.h"
@@ -254,30 +255,27 @@
 
     using namespace vexa::demo;
     const int32_t h = 0;  // no reader: only the windows are looked at
-    std::unique_ptr<QDialog> dialogs[] = {std::make_unique<M1CardDlg>(worker, h, &main),
-                                          std::make_unique<M1TestDlg>(worker, h, &main),
-                                          std::make_unique<PinPadDlg>(worker, h, &main),
-                                          std::make_unique<InnerPinPadDlg>(worker, h, &main),
-                                          std::make_unique<CpuCardDlg>(worker, h, &main),
-                                          std::make_unique<RfCpuCardDlg>(worker, h, &main),
-                                          std::make_unique<Sle4442Dlg>(worker, h, &main),
-                                          std::make_unique<Sle4428Dlg>(worker, h, &main),
-                                          std::make_unique<At88sc102Dlg>(boxes, worker, h, &main),
-                                          std::make_unique<EepromDlg>(worker, h, &main),
-                                          std::make_unique<LcdDlg>(boxes, worker, h, &main),
-                                          std::make_unique<TelecomCardDlg>(boxes, worker, h, &main),
-                                          std::make_unique<AboutDlg>(&main)};
-    const char *const expected[] = {
-        "非接触式存储卡操作", "M1卡读写",       "密码键盘【加密】", "密码键盘【加密】",  "CPU卡及PSAM卡操作",
-        "非接触CPU卡操作",    "SLE4442卡操作",  "SLE4428卡操作",    "AT88SC102卡片操作", "EEPROM操作",
-        "显示屏测试",         "电信2.4G卡操作", "关于 Demo"};
-    static_assert(std::size(dialogs) == std::size(expected));
-    for (size_t i = 0; i < std::size(dialogs); ++i) {
+    const std::pair<std::unique_ptr<QDialog>, const char *> windows[] = {
+        {std::make_unique<M1CardDlg>(worker, h, &main), "非接触式存储卡操作"},
+        {std::make_unique<M1TestDlg>(worker, h, &main), "M1卡读写"},
+        {std::make_unique<PinPadDlg>(worker, h, &main), "密码键盘【加密】"},
+        {std::make_unique<InnerPinPadDlg>(worker, h, &main), "密码键盘【加密】"},
+        {std::make_unique<CpuCardDlg>(worker, h, &main), "CPU卡及PSAM卡操作"},
+        {std::make_unique<RfCpuCardDlg>(worker, h, &main), "非接触CPU卡操作"},
+        {std::make_unique<Sle4442Dlg>(worker, h, &main), "SLE4442卡操作"},
+        {std::make_unique<Sle4428Dlg>(worker, h, &main), "SLE4428卡操作"},
+        {std::make_unique<At88sc102Dlg>(boxes, worker, h, &main), "AT88SC102卡片操作"},
+        {std::make_unique<EepromDlg>(worker, h, &main), "EEPROM操作"},
+        {std::make_unique<LcdDlg>(boxes, worker, h, &main), "显示屏测试"},
+        {std::make_unique<TelecomCardDlg>(boxes, worker, h, &main), "电信2.4G卡操作"},
+        {std::make_unique<AboutDlg>(&main), "关于 Demo"},
+    };
+    for (const auto &[dialog, caption] : windows) {
       const QString name =
           QStringLiteral("demo_") +
-          QString::fromLatin1(dialogs[i]->metaObject()->className()).section(QLatin1Char(':'), -1);
-      expectCaption(dialogs[i].get(), QString::fromUtf8(expected[i]), name);
-      dialogs[i]->close();
+          QString::fromLatin1(dialog->metaObject()->className()).section(QLatin1Char(':'), -1);
+      expectCaption(dialog.get(), QString::fromUtf8(caption), name);
+      dialog->close();
     }
 
     bool seen = false;
